The classification of the welded single-symmetric I accepts an axial force or moment that is not a finite number, and in places answers with class 1, the most favourable class. It also accepts a model whose thicknesses, area, second moments or epsilon are zero, and divides by them. A fault upstream then looks like a good section. The classifications should refuse such actions, and such values where they use them, with an error that says which combination of actions was being classified, which value is wrong and what it holds. Classes for valid input must stay as they are.

The classification takes its actions as plain floats and its section values straight from the model, and it tests neither. That is fine while the steps before it have done their work. When one of them has not, the result is still an ordinary class number, and nothing in that number shows that it rests on nonsense.

The clearest case is in `classifyISingleSymNMy`. With `My == 0` it returns 1 under `!(N > 0)`, which is meant for tension or no force. A NaN also fails `N > 0`, so an axial force that is not a number takes the same exit and comes back as class 1. `partClassesISingleSymNMz` does the same for the web: `N > 0 ? webInCompression(dtw, eps) : int16_t{1}` gives a NaN force class 1. These are errors on the unsafe side, because class 1 permits the plastic resistance.

The moments have a related gap. In `classifyISingleSymNMyMz` the tests `My == 0` and `Mz == 0` are both false for NaN, so the call goes on to `underAxialForceAndMy` with a gradient of Mz that is itself NaN. From there the class depends on how each comparison happens to treat NaN. I do not want to reason about that for every limit; the right moment to stop is before any of it starts.

The model side matters as well. `m.tw`, `m.tf1`, `m.tf2`, `m.A`, `m.Iy` and `m.Iz` are all divisors here, and every limit is a number times `m.epsilon`. If the section has not been set, the ratios and stresses become infinite or NaN. In the tension exit of `classifyISingleSymNMy` the section does not affect the answer at all, so an empty model is reported as class 1.

I considered returning class 4 for bad input, since that is the cautious class. It would still hide the fault, though: the program would carry on with an effective section and a resistance computed for actions that do not exist. An exception is the honest outcome, and it lets the message say what went wrong.

The type of exception needs some thought. The section step stops with a `CalcFailure` when the user types dimensions that cannot work, so that type describes a fault in the input. What I want to catch here is a fault in the program: a result that became NaN, or a step called out of order. The standard `std::logic_error` fits that meaning, with `std::invalid_argument` for the actions, because they are arguments. The second derives from the first, so one handler can take both.

What I still have to check is that the outermost handler of a recalculation catches `std::exception` and not just `CalcFailure`. If it catches only the latter, these errors would probably end the program instead of reaching the user as a message. The new includes are `<stdexcept>` and `<string>`; `std::isfinite` and `std::isnan` come from `<cmath>`, which is already there.

For the messages, the combination is more useful than the routine's name. `classifyISingleSymNMz` only forwards to `partClassesISingleSymNMz`, so naming the routine would report one the caller may never have called. Saying "class under N + Mz" is right for both. For an action I write out "not a number", "plus infinity" or "minus infinity", because the printed form of a NaN differs between platforms and a test could not pin it.

Take `classifyISingleSymNMy` with N as NaN and My as 0 on a section that is set. At present it returns 1. With the checks it throws `std::invalid_argument` with the text "Welded single-symmetric I, class under N + My: N (kN) is not a number". The same call with N as minus infinity also returns 1 at present, and then throws with "minus infinity" at the end of the text.

As a second example, take a model whose `tw` is 0, with N = -100 and My = 0. The quotient `m.d / m.tw` is formed but not used, and the result is class 1. With the checks the call throws `std::logic_error`, saying that tw is 0.000000, not a positive finite number, and that the section must be set before its classes. A valid call such as N = 0 with My = -10, which the capacity calculation makes, passes every check and reaches the same classification as before.

Not every value should be demanded in every case. The second moments are required only where a moment makes them divisors: `Iy` at the start of `underAxialForceAndMy`, and `Iz` just before the gradient of Mz is formed in the two routines that form it. I also leave the flat widths of the flanges out. The description at the top of the file gives an outstand without a flat part beside the weld class 1 under N + Mz, so a zero there has a defined meaning and must not become an error.

The order inside `classifyISingleSymNMyMz` matters. It hands over to the N + Mz or the N + My classification when one moment is 0, and those carry their own checks. I still check all three actions first, so that a NaN in Mz is reported under N + My + Mz, the combination the caller asked for, and not under the pair it was reduced to. The repeated checks on that path are a few comparisons.

Cost is worth a thought, because the checks run a classification at every calculation point. The helpers take their names as `const char*` and build a string only when they throw, so a valid call pays for some comparisons and no allocation. The comparison for section values is written as `value > 0 && std::isfinite(value)`, which refuses zero, negative values, NaN and infinity together.

The tests should pin NaN and both infinities for N, My and Mz in the routines that take them, including the cases where the other moment is 0, since those are the ones that return class 1 now. They should also set `tw`, `A` and `epsilon` to 0 in turn and expect `std::logic_error`, and set `Iz` to 0 and see that N + My still classifies while N + Mz with a moment refuses. I would match on the name of the value and the combination, not the whole sentence.

@@ -113,9 +113,24 @@
 //   in, and the second passed an outstand of the thicker flange that the
 //   tension leaves more compressed. An outstand within 9 epsilon, or
 //   without a flat part beside the weld, is class 1.
+//
+// What is refused, by an exception whose message names the actions the
+// class was asked under, the value at fault and what it holds:
+// - An action that is not a finite number (std::invalid_argument). Every
+//   comparison with a NaN is false, so that a NaN axial force would pass
+//   for a tension and take class 1, the most favourable one.
+// - A thickness, area, second moment or epsilon that this file divides by
+//   or scales its limits with and that is not a positive finite number
+//   (std::logic_error): the section or its material is not set. The second
+//   moments are asked for only where a moment acts about their axis. A
+//   flat width of 0 is no fault here.
+// Both are faults of the program, not of the user's input, whose
+// dimensions setSectionISingleSym has already judged.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "model/model.h"
 #include "sections/shared/class_limits.h"
@@ -153,6 +168,50 @@
 
 int16_t larger(int16_t a, int16_t b) { return std::max(a, b); }
 
+// The actions a class is asked under, as the messages name them.
+constexpr const char* kUnderNMy = "N + My";
+constexpr const char* kUnderNMz = "N + Mz";
+constexpr const char* kUnderNMyMz = "N + My + Mz";
+
+// What has to be done before a class can be found, as the messages say it.
+constexpr const char* kSetSection = "the section must be set before its classes";
+constexpr const char* kSetMaterial = "the material must be set before the classes";
+
+// The start of the message of a refused classification.
+std::string refusedUnder(const char* actions) {
+  return std::string("Welded single-symmetric I, class under ") + actions + ": ";
+}
+
+// Refuses an action (its name and unit for the message) that is not a
+// finite number. The value is put in words: the printed form of a NaN
+// differs between platforms.
+void requireFiniteAction(const char* actions, const char* nameAndUnit, float value) {
+  if (std::isfinite(value)) return;
+  const char* found = std::isnan(value) ? "not a number"
+                      : value > 0       ? "plus infinity"
+                                        : "minus infinity";
+  throw std::invalid_argument(refusedUnder(actions) + nameAndUnit + " is " + found);
+}
+
+// Refuses a value of the section or its material that is not a positive
+// finite number; `remedy` says what has to come first.
+void requirePositive(const char* actions, const char* name, double value, const char* remedy) {
+  if (value > 0 && std::isfinite(value)) return;
+  throw std::logic_error(refusedUnder(actions) + name + " is " + std::to_string(value) +
+                         ", not a positive finite number; " + remedy);
+}
+
+// The values that the classes need under any actions: the thicknesses
+// of the ratios c / t, the area of the stress of N and epsilon of the
+// limits.
+void requireSectionValues(const Model& m, const char* actions) {
+  requirePositive(actions, "tw", m.tw, kSetSection);
+  requirePositive(actions, "tf1", m.tf1, kSetSection);
+  requirePositive(actions, "tf2", m.tf2, kSetSection);
+  requirePositive(actions, "A", m.A, kSetSection);
+  requirePositive(actions, "epsilon", m.epsilon, kSetMaterial);
+}
+
 // The class under N with My (My not 0) and the gradient of Mz across the
 // flanges, mz MPa per mm from the z axis (0 without Mz). The web lies on
 // the z axis: Mz leaves it the stresses of N + My.
@@ -161,6 +220,7 @@
   const float dtw = m.d / m.tw;
   const double sN = 1000.0 * N / m.A;
   const double h = m.h, ezel = m.ezel, r = m.r, Iy = m.Iy;
+  requirePositive(mz == 0 ? kUnderNMy : kUnderNMyMz, "Iy", Iy, kSetSection);
   // The flat web d runs from the bottom weld to the top weld (heights up
   // from the underside); its elastic stresses at the ends and its share
   // compressed at the plastic axis under N and My (EN 1993-1-1 Table 5.2).
@@ -272,6 +332,10 @@
 int16_t classifyISingleSymNMy(const Model& m, float N, float My) {
   const double eps = m.epsilon;
   const float dtw = m.d / m.tw;
+  // Before the exit of a tension, which a NaN would take as well.
+  requireFiniteAction(kUnderNMy, "N (kN)", N);
+  requireFiniteAction(kUnderNMy, "My (kNm)", My);
+  requireSectionValues(m, kUnderNMy);
   if (My == 0) {
     if (!(N > 0)) return 1;  // tension, or nothing
     const float c1 = ratio1(m), c2 = ratio2(m);
@@ -283,14 +347,25 @@
 }
 
 int16_t classifyISingleSymNMyMz(const Model& m, float N, float My, float Mz) {
+  // All three first, so that a message names the actions asked for and not
+  // the pair that a moment of 0 leaves.
+  requireFiniteAction(kUnderNMyMz, "N (kN)", N);
+  requireFiniteAction(kUnderNMyMz, "My (kNm)", My);
+  requireFiniteAction(kUnderNMyMz, "Mz (kNm)", Mz);
+  requireSectionValues(m, kUnderNMyMz);
   if (My == 0) return classifyISingleSymNMz(m, N, Mz);
   if (Mz == 0) return classifyISingleSymNMy(m, N, My);
+  requirePositive(kUnderNMyMz, "Iz", m.Iz, kSetSection);
   return underAxialForceAndMy(m, N, My, 1e6 * std::fabs(Mz) / m.Iz);
 }
 
 PartClasses partClassesISingleSymNMz(const Model& m, float N, float Mz) {
   const double eps = m.epsilon;
   const float dtw = m.d / m.tw;
+  // Before the web's class, which a NaN axial force would leave at 1.
+  requireFiniteAction(kUnderNMz, "N (kN)", N);
+  requireFiniteAction(kUnderNMz, "Mz (kNm)", Mz);
+  requireSectionValues(m, kUnderNMz);
   // The web lies on the z axis: N alone stresses it.
   const int16_t web = N > 0 ? webInCompression(dtw, eps) : int16_t{1};
   int16_t flange = 1;
@@ -307,6 +382,7 @@
     // web and the flanges' other halves carry it (the axis of N with Mz
     // alone, as N + My + Mz takes it when My is negligible), none under a
     // tension that yields the whole section. Within 9 epsilon class 1.
+    requirePositive(kUnderNMz, "Iz", m.Iz, kSetSection);
     const double sN = 1000.0 * N / m.A, mz = 1e6 * std::fabs(Mz) / m.Iz;
     const bool torn = -1000.0 * N >= double(m.A) * classStrength(m);
     std::optional<PlasticAxis> axis;
